The clone test promises that the copies are new records and that the source keeps its own, but it verifies this only for phones. A clone that took over or shared the source's email or address would pass there unnoticed, and the user's original contact would lose data. The test should hold the source to keeping its person info, phones, emails, addresses, websites and logs, and the copied phones, emails and addresses to being separate records.

The comment in the clone test makes a general claim: the copies are new records, and the source keeps its own. The checks below it are narrower. They compare `source->phones().size()` with 2 and then loop over `clone->phones()` to see that none of those objects is also in `source->phones()`. Emails and addresses are copied as well, yet nothing here looks at what the source has left of them. The two lines above only establish that the clone has no websites or logs, which is also true if cloning dropped them from the source.

This matters because a contact detail probably belongs to one contact through a to-one inverse, so attaching the source's own object to the clone would move it rather than share it. Suppose cloning handed over the source's `Emails` object instead of making a new one. Under the present checks `source->phones().size()` is still 2 and no phone is found in both lists, so this block passes although `source->emails()` is now empty. With the stricter checks, `source->emails()` is compared with a list holding exactly `email`, and an empty list fails. If the object ended up in both lists instead, that comparison would pass, but the separate check that the clone and the source have no email in common would fail. Both checks are therefore needed.

I could repeat the phone loop for emails and addresses, but three near-identical loops are easy to let drift apart. A small static template in the fixture, `shareNone`, takes two lists of the same entity and answers whether they have no object in common. It compares pointers, which is the right identity here because both contacts live in the same context, where one record probably has one object. It ignores order, so it makes no assumption about how a relationship lists its members. It needs no new include, since it uses only `QList`.

For emails and addresses the source has a single object of each, so I compare with a one-element list, which catches both a lost record and an extra one. Phones keep the count of 2, because an exact list of two objects would depend on order. For websites and logs I check that the source still contains `website` and `log`, which complements the existing checks that the clone has none. The source's person info is compared with `info` directly, since it is a single object.

One edge case deserves care: `shareNone` answers true when either list is empty, just as the present loop passes without checking anything when the clone has no phones. It therefore proves separation and not that anything was copied; that has to come from checks on the clone's own values. The expectations describe what the comment already promises, so cloning itself should not need to change. What the test should pin down is that cloning leaves the source's records where they were.

@@ -38,6 +38,17 @@
         auto child = ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::MainQueue);
         child->setParentContext(parent);
         return child;
+    }
+
+    // Whether no object is in both lists. Objects are compared by address, so both lists have to come
+    // from one context. An empty list shares nothing, so this does not show that anything was copied.
+    template <typename T> static bool shareNone(const QList<T *> &left, const QList<T *> &right)
+    {
+        for (T *object : left) {
+            if (right.contains(object))
+                return false;
+        }
+        return true;
     }
 
     // Reads one text from each object through a pointer to a const getter. The result is sorted so
@@ -150,10 +161,19 @@
     // Websites and logs stay behind, although the source has one of each.
     EXPECT_TRUE(clone->websites().isEmpty());
     EXPECT_TRUE(clone->logs().isEmpty());
-    // The copies are new records; the source keeps its own.
+    // The source keeps its own records, those that are copied as well as those that stay behind. A
+    // record handed over to the clone would be missing here.
+    EXPECT_EQ(source->personinfo(), info);
     EXPECT_EQ(source->phones().size(), 2);
-    for (const Phones *phone : clone->phones())
-        EXPECT_FALSE(source->phones().contains(phone));
+    EXPECT_EQ(source->emails(), QList<Emails *>{email});
+    EXPECT_EQ(source->addresses(), QList<PersonAddress *>{address});
+    EXPECT_TRUE(source->websites().contains(website));
+    EXPECT_TRUE(source->logs().contains(log));
+    // The copies are new records: a shared one would let an edit to either contact show on the
+    // other.
+    EXPECT_TRUE(shareNone(clone->phones(), source->phones()));
+    EXPECT_TRUE(shareNone(clone->emails(), source->emails()));
+    EXPECT_TRUE(shareNone(clone->addresses(), source->addresses()));
 
     save(context);
     EXPECT_NE(clone->cloudKitID(), sourceCloudID);
